The tab window tests say nothing about InsertTab. Adding at the end, removing, activating and clicking are covered, so a regression in insertion would pass unnoticed. Such a regression could leave the wrong page active or let the strip and the tab list disagree.

Please cover insertion before, at, after and past the active tab. The tests should confirm that the active page stays shown, that label, data, icon and selection mark stay with their tab, and that a later click reports the tab's new index. The removal test should also compare the labels shown on the strip.

The tab window keeps two ordered lists that must describe the same thing: its own tabs and the tabs of the QTabBar strip. It also keeps an active index into them. SECTabWndBase offers InsertTab, which adds a tab before a given index or at the end when the index lies past it. Insertion is the one operation that moves existing tabs to higher indices, and the tests never call it.

The removal test shows what such a check should look like. After each row's RemoveTab it compares the labels, the active index, the strip's currentIndex and the visibility of each page. Insertion needs the same agreement in the other direction. If it forgot to raise the active index, GetActiveTab would name the newcomer while the old page might still be on screen, and no present check would fail.

Take tabs A, B and C with B active at index 1, and insert a tab labelled New at index 1. The list must become A, New, B, C, and the active index must become 2, because the user is still looking at B. With the present tests, an implementation that leaves the index at 1 passes, since nothing performs this step. With the new row, the index comparison would catch it.

The contract supports this expectation. A tab added later keeps its page hidden until it is activated, so inserting a tab must not take the active place from the current page. The contract also says that an index past the end means the end. I therefore use index 3, which equals the count, and index 9, which is well past it. Both must give A, B, C, New.

I leave out two inputs. The contract does not say what a negative index does. It also states only for AddTab that the first tab becomes active, so insertion into an empty window is probably the same but is not spelled out. A test should not fix behaviour that the class does not promise, so each row starts with three tabs and a valid or too large index.

The agreement checks sit inline in the removal loop today. Copying them into an insertion test would give two versions that could drift apart. I prefer to move them into a fixture helper, ExpectActive, which takes the expected index and keeps every comparison: GetActiveTab, currentIndex and the visibility of each page, with the control id as the failure text. It also asserts that the window form of GetActiveTab succeeds, while the loop currently ignores that result.

One detail changes with the move. A fatal assertion inside a helper returns from the helper only, so the calling loop goes on to its next statement. The test still fails, and SCOPED_TRACE still names the row. That is acceptable, because the statements after the call in both loops do not depend on anything the helper would have computed.

Labels reads the tab window's own list through GetTabInfo. It therefore cannot notice a strip whose texts are in another order. I add StripLabels, which reads tabText for each strip tab, and compare it with the same expected list. The removal test gains that comparison too, since a tab removed at the wrong strip position would leave currentIndex plausible. The labels are a few characters long and the fixture's strip runs along the top, so the strip should show them in full.

The insertion test also compares the active window before and after the insertion. An index and a visible page could agree with each other and still both describe the wrong page, so comparing the CWnd pointer is what ties the result to the original page. FindTab must then locate the new page at the position where the expected labels hold New.

Each row then removes the inserted page by its window and expects A, B, C with the original active index. For the example above, the active index goes from 1 to 2 and back to 1. This costs three statements per row and checks that the two operations undo each other, which matters when a program shows a tab only temporarily.

Order alone is not enough, because each tab also carries a caller's data pointer, a selection mark and a picture on the strip. A separate test gives B data and a red icon, activates it, and inserts New at index 1. Tab 2 must then answer with label B, the mark, the same page and the same pointer, and the strip must show red at index 2. The new tab at index 1 must have null data, which the contract gives as the value until one is set, and a null icon. I keep this apart from the table, since it concerns the tab's contents and not the active index.

Clicks deserve their own case, because the strip reports an index and the tab window has to map it to a page. With A, B, C and New inserted at 0, C moves from index 2 to index 3. Clicking index 3 must record 3 in the frame and show pages[2], and clicking index 0 must then record 0 and show pages[3]. The numbers differ because InsertPage always appends to pages, whatever the tab index is. The case also checks that the insertion itself sends no notice, as only a user's selection should.

SelfShowingTabWnd takes another path: its own handler asks for the active index and calls ActivateTab. After its existing click shows the second page, I insert a tab at index 1, which pushes the second page to index 2. The second page must stay visible and the count must stay at 1. A click on index 1 must then raise the count to 2 and swap the two pages. The final check that the frame received nothing follows these steps, so it covers both clicks.

The file's opening comment says that clicks are told apart from ActivateTab calls. Insertion is now another thing that a program does without a notice, so that sentence should mention InsertTab too. The program itself needs no change, and every expectation follows from the declared contract or from behaviour that the existing cases already rely on.

@@ -3,7 +3,7 @@
  * windows they show. The fixture makes a shown NoticeRecorder frame as the tab window's parent and
  * points its source at the tab window, so each tab-selected notice records which tab was active
  * when it arrived. Clicks reach the strip as press and release events at a tab's centre. That is
- * how the tests tell a user's selection apart from a program's ActivateTab calls.
+ * how the tests tell a user's selection apart from a program's ActivateTab and InsertTab calls.
  */
 #include "platform/qt/SEC3DTabWnd.h"
 #include "platform/qt/SECTabWnd.h"
@@ -137,6 +137,16 @@
     return labels;
 }
 
+// The texts the strip itself shows, to compare with the tab window's own list.
+std::vector<std::string> StripLabels(SECTabWndBase& tabs)
+{
+    const QTabBar* strip = StripOf(tabs);
+    std::vector<std::string> labels;
+    for (int i = 0; i < strip->count(); ++i)
+        labels.push_back(strip->tabText(i).toStdString());
+    return labels;
+}
+
 std::vector<int> VisiblePages(const std::vector<std::unique_ptr<Page>>& pages)
 {
     std::vector<int> visible;
@@ -171,6 +181,29 @@
             ASSERT_TRUE(pages.back()->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &tabs, 100 + i));
             tabs.AddTab(pages.back().get(), std::string(1, static_cast<char>('A' + i)).c_str());
         }
+    }
+
+    // One more page, as the tab before `index`. It is the last of `pages` wherever its tab goes.
+    void InsertPage(int index, const char* label)
+    {
+        const UINT id = 100 + static_cast<UINT>(pages.size());
+        pages.push_back(std::make_unique<Page>());
+        ASSERT_TRUE(pages.back()->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &tabs, id));
+        tabs.InsertTab(pages.back().get(), index, label);
+    }
+
+    // The tab `expected` is the active one, and of all pages only the active tab's is visible.
+    void ExpectActive(int expected)
+    {
+        int active = -1;
+        ASSERT_TRUE(tabs.GetActiveTab(active));
+        EXPECT_EQ(active, expected);
+        // The strip's current index must agree with the tab window's own active index.
+        EXPECT_EQ(StripOf(tabs)->currentIndex(), expected);
+        CWnd* shown = nullptr;
+        ASSERT_TRUE(tabs.GetActiveTab(shown));
+        for (const auto& page : pages)
+            EXPECT_EQ(page->IsWindowVisible() != FALSE, page.get() == shown) << page->GetDlgCtrlID();
     }
 
     NoticeRecorder frame;
@@ -279,15 +312,8 @@
         tabs.ActivateTab(row.activeBefore);
         tabs.RemoveTab(row.removed);
         EXPECT_EQ(Labels(tabs), row.labels);
-        int active = -1;
-        ASSERT_TRUE(tabs.GetActiveTab(active));
-        EXPECT_EQ(active, row.activeAfter);
-        // The strip's current index must agree with the tab window's own active index.
-        EXPECT_EQ(StripOf(tabs)->currentIndex(), row.activeAfter);
-        CWnd* shown = nullptr;
-        tabs.GetActiveTab(shown);
-        for (const auto& page : pages)
-            EXPECT_EQ(page->IsWindowVisible() != FALSE, page.get() == shown) << page->GetDlgCtrlID();
+        EXPECT_EQ(StripLabels(tabs), row.labels);
+        ExpectActive(row.activeAfter);
         // RemoveTab only detaches the page. Its window still exists, and the test's unique_ptr
         // deletes it later.
         EXPECT_NE(pages[static_cast<size_t>(row.removed)]->GetSafeHwnd(), nullptr) << "the page is its owner's";
@@ -305,6 +331,79 @@
     EXPECT_TRUE(frame.activeAtNotice.empty());
 }
 
+TEST_F(SECTabWndTest, InsertingATabKeepsTheActivePageWhateverItsIndexBecomes)
+{
+    struct Row {
+        const char* name;
+        int activeBefore;
+        int index;
+        std::vector<std::string> labels;
+        int activeAfter;
+    };
+    // With three tabs A to C, a tab inserted before the active one or in its place shifts the
+    // active index up by one. A tab inserted after it changes nothing.
+    const Row rows[] = {
+        {"before the active one", 1, 0, {"New", "A", "B", "C"}, 2},
+        {"in the active one's place", 1, 1, {"A", "New", "B", "C"}, 2},
+        {"after the active one", 1, 2, {"A", "B", "New", "C"}, 1},
+        {"at the end", 2, 3, {"A", "B", "C", "New"}, 2},
+        {"an index past the end means the end", 0, 9, {"A", "B", "C", "New"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        while (tabs.GetTabCount() > 0)
+            tabs.RemoveTab(0);
+        pages.clear();
+        AddPages(3);
+        tabs.ActivateTab(row.activeBefore);
+        CWnd* before = nullptr;
+        ASSERT_TRUE(tabs.GetActiveTab(before));
+        InsertPage(row.index, "New");
+        EXPECT_EQ(Labels(tabs), row.labels);
+        EXPECT_EQ(StripLabels(tabs), row.labels);
+        ExpectActive(row.activeAfter);
+        CWnd* after = nullptr;
+        ASSERT_TRUE(tabs.GetActiveTab(after));
+        EXPECT_EQ(after, before) << "the page shown is still the same one";
+        int found = -1;
+        ASSERT_TRUE(tabs.FindTab(pages.back().get(), found));
+        EXPECT_EQ(row.labels[static_cast<size_t>(found)], "New");
+
+        // Taking the new tab away again restores the order and the active index.
+        tabs.RemoveTab(pages.back().get());
+        EXPECT_EQ(StripLabels(tabs), (std::vector<std::string>{"A", "B", "C"}));
+        ExpectActive(row.activeBefore);
+    }
+    EXPECT_TRUE(frame.activeAtNotice.empty());
+}
+
+TEST_F(SECTabWndTest, AnInsertionLeavesLabelMarkDataAndIconWithTheirTab)
+{
+    AddPages(2);
+    int payload = 7;
+    ASSERT_TRUE(tabs.SetTabData(1, &payload));
+    HICON icon = MakeIcon(RGB(200, 0, 0));
+    ASSERT_TRUE(tabs.SetTabIcon(1, icon));
+    DestroyIcon(icon);
+    tabs.ActivateTab(1);
+    InsertPage(1, "New");
+
+    // Tab 1 has become tab 2 with everything it had.
+    LPCTSTR label = nullptr;
+    BOOL selected = FALSE;
+    CWnd* wnd = nullptr;
+    void* extra = nullptr;
+    ASSERT_TRUE(tabs.GetTabInfo(2, label, selected, wnd, extra));
+    EXPECT_STREQ(label, "B");
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(wnd, pages[1].get());
+    EXPECT_EQ(extra, &payload);
+    EXPECT_EQ(StripOf(tabs)->tabIcon(2).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(200, 0, 0));
+    // The new tab inherits nothing from the one whose place it took.
+    EXPECT_EQ(tabs.GetTabData(1), nullptr);
+    EXPECT_TRUE(StripOf(tabs)->tabIcon(1).isNull());
+}
+
 TEST_F(SECTabWndTest, AUsersTabClickNotifiesOnceWithTheTabAlreadyActiveAndActivateTabDoesNot)
 {
     AddPages(3);
@@ -330,6 +429,23 @@
     EXPECT_EQ(other.activeAtNotice, (std::vector<int>{0}));
     EXPECT_EQ(frame.activeAtNotice, (std::vector<int>{2}));
     other.DestroyWindow();
+}
+
+TEST_F(SECTabWndTest, AClickAfterAnInsertionNotifiesWithTheTabsNewIndex)
+{
+    AddPages(3);
+    InsertPage(0, "New");
+    EXPECT_TRUE(frame.activeAtNotice.empty()) << "an insertion is no user's selection";
+    // "C" has moved from index 2 to index 3, and its page is still pages[2].
+    ClickTab(tabs, 3);
+    EXPECT_EQ(frame.activeAtNotice, (std::vector<int>{3}));
+    ExpectActive(3);
+    EXPECT_EQ(VisiblePages(pages), (std::vector<int>{2}));
+    // The new tab is the first on the strip, and its page is the last of pages.
+    ClickTab(tabs, 0);
+    EXPECT_EQ(frame.activeAtNotice, (std::vector<int>{3, 0}));
+    ExpectActive(0);
+    EXPECT_EQ(VisiblePages(pages), (std::vector<int>{3}));
 }
 
 TEST_F(SECTabWndTest, AClassThatHandlesTheNoticeItselfShowsThePageThroughActivateTab)
@@ -349,6 +465,17 @@
     EXPECT_EQ(own.notices, 1);
     EXPECT_TRUE(second.IsWindowVisible());
     EXPECT_FALSE(first.IsWindowVisible());
+    // A tab inserted in the active one's place stays hidden until its own click reaches the handler.
+    Page inserted;
+    ASSERT_TRUE(inserted.Create(nullptr, nullptr, WS_CHILD, CRect(), &own, 3));
+    own.InsertTab(&inserted, 1, "New");
+    EXPECT_EQ(own.notices, 1);
+    EXPECT_TRUE(second.IsWindowVisible());
+    EXPECT_FALSE(inserted.IsWindowVisible());
+    ClickTab(own, 1);
+    EXPECT_EQ(own.notices, 2);
+    EXPECT_TRUE(inserted.IsWindowVisible());
+    EXPECT_FALSE(second.IsWindowVisible());
     EXPECT_TRUE(frame.activeAtNotice.empty()) << "the handler took the notice";
 }
 
